Tearing down a world goes wrong when a component's hook adds to what is being walked: an OnDisable that makes a new root object during Clear, or an OnDestroy that adds a component to its own object. Both should be safe, with such new roots disabled before objects are destroyed and such new components ended with their object.

Clear disables the roots with a range-based for over roots_, and EndTree ends the components of an object with a range-based for over components_. Both loop bodies run game code: DeactivateTree reaches OnDisable, and EndTree calls OnDestroy directly. If that code appends to the vector being walked, the push_back may reallocate it, and the iterator then points into freed storage. In EndTree the loop variable is a reference to the unique_ptr inside the vector, so even the ExpireRefs call right after OnDestroy goes through a dangling reference.

Take roots A and B in a full vector of two, where A's OnDisable calls CreateObject for a root C. Today the loop steps on to B through the old storage, which is undefined behaviour. With spare capacity nothing crashes, but the loop still stops at its old end and leaves C active when the destruction starts. Walking by index, i goes 0, 1, 2 because the size is read on each pass, so B and C are both disabled. Similarly, if component X at index 0 adds Y in OnDestroy, X is now held as a plain Component pointer that survives the reallocation, and index 1 then reaches Y.

I prefer the index to a snapshot of the roots, since a snapshot would avoid the bad iterator but miss C, and Clear promises that objects are disabled before any is destroyed. In EndTree a snapshot would likewise leave Y unmarked, with its refs still live. Y joins an object that should already be inactive, so it probably never had Awake; it then gets no OnDestroy, but it is marked destroyed and its refs expire.

One limit remains: an OnDisable that always makes another object like its own keeps the first pass going, though the sweep below, which repeats until roots_ is empty, probably has the same property. A test should create a root from OnDisable during Clear and check that its OnDisable precedes the first OnDestroy. Another should add a component from OnDestroy and check that a Ref to it reads null afterwards. Both are best run with a memory checker.

@@ -59,8 +59,10 @@
 
 void World::Clear() {
     // Every object is disabled before any is destroyed, so OnDestroy still finds its neighbours.
-    for (auto& root : roots_) {
-        if (root->activeInHierarchy_) DeactivateTree(*root);
+    // Loops by index, because an OnDisable may make new roots and so invalidate iterators; those are
+    // appended and get disabled in this same pass.
+    for (size_t i = 0; i < roots_.size(); ++i) {
+        if (roots_[i]->activeInHierarchy_) DeactivateTree(*roots_[i]);
     }
     // OnDestroy may make new objects: sweep until none is left.
     while (!roots_.empty()) {
@@ -524,19 +526,23 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         o->destroyed_ = true;
-        for (auto& c : o->components_) {
+        // Loops by index and holds the component itself, not its slot, because an OnDestroy may add
+        // components to this object and so move the slots.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
             // Marked before OnDestroy, so a Destroy call on the same component from inside it does
             // nothing.
             c->destroyed_ = true;
-            routines_.StopAll(c.get());
-            CancelInvokes(c.get());
+            routines_.StopAll(c);
+            CancelInvokes(c);
             // A batch sweeps the start queue once, after all its trees.
             if (c->startQueued_ && !leaveStartQueue) {
-                std::erase(starts_, c.get());
+                std::erase(starts_, c);
                 c->startQueued_ = false;
             }
             // A component that never had Awake gets no OnDestroy, but its refs still expire.
+            // That goes too for one that an OnDestroy has just added to this inactive object.
             if (c->awoken_) c->OnDestroy();
             c->ExpireRefs();
         }
